The cave report of the endless benchmark states figures it did not measure. With `make`, documented as the making only with no proofs, it prints zeros for proofs that never ran and then still plays the ten timed runs. The "make + prove" line counts the making twice, because the proof makes its own cave. Plans that give no cave are timed as if they did, and caves taken unproved count as shown and in the looks. `make` should end after the making figures. The double-counted line should go, cave-less plans should be reported apart, and shown caves should be proved ones.

The benchmark exists to be read, so a wrong figure in its cave report is a bug even though nothing crashes. Four figures in that report do not match what the loop measures, and they share one cause: the summary treats every pass through the loop as a cave that was made, proved and shown.

The `make` argument is the plainest case. The usage line promises "the making only, no proofs", and the loop honours that with `if (makeOnly) continue;` before the proof. The summary does not look at `makeOnly`, though. `bench_endless 200 5 make` therefore prints "200 runs x 5 caves = 0 caves shown", because `total` is empty, and medians of 0.000 s for proofs that never ran. It then goes on to the ten played runs, and the header says that the proof of the next cave flies a few frames in each frame of those. So a mode without proofs still pays for proofs.

The second figure is the sum. The comment in the loop says that the first attempt is made alone for the making time and that "the proof makes its own". `prove` times the whole of `proveCave`, so it already holds the making. `total` adds `make.back()` on top. If the lone making takes 0.040 s and `proveCave` takes 0.300 s, the present line reports 0.340 s, although getting that cave ready costs about 0.300 s.

I considered keeping a "make + prove" line and feeding it `prove` alone, but it would repeat the line above it. I also considered subtracting the making from `prove` to get the pure flight. That fails as soon as an attempt is dropped, because each further attempt probably makes a cave of its own and `ProofResult` carries no making times. Driving `CaveProof` step by step could separate the two, but it would time something other than the `proveCave` call that tools and tests use. So `total` goes, and the proof line says "(making and drops included)". The header and a comment beside the timer say the same.

The third figure is the making time itself. The loop discards the result of `makeCave`, yet `EndlessCave` has `ok()` and an `error` that says why a plan gives no cave. Today such a plan contributes its time to "make a cave" as if a cave had come out. If three makings take 0.040, 0.050 and 0.010 s and the last gives no cave, `percentile` sorts them and reports a median of 0.040 s over three entries. With only the two real caves the index is `size_t(0.5 * 1 + 0.5)`, which is 1, so the median is 0.050 s.

I do not want those plans to vanish silently, so each one gets a line with its seed, cave number, time and `error`, and the summary counts them next to the number made. The "made in" line for slow makings moves into the branch where a cave exists, since its wording is untrue otherwise. A slow failure still shows its time on its own line. I leave the exit status alone here: a plan without a cave is probably an ordinary reason for the proof to drop an attempt and draw the next seed.

The fourth figure is the shown count. The header says that every cave counted as shown was proved, but `total` grows for every cave that goes through `proveCave`, including those with `r.goalAt < 0`. For 200 runs of 5 caves with one taken unproved, the report says 1000 caves shown. `goalAt` already gets exactly one entry per proved cave, so its size is the right count and gives 999, with "1 taken unproved" beside it. The `=` in that line becomes a colon, because the product no longer has to equal the count. The looks tally moves into the same branch, so the five planet numbers add up to the caves shown.

The proof time of an unproved cave stays in `prove`. It is time really spent, and the worst case is where a reader would want to see it. The attempts and drops are also counted as before, so those totals still describe all the work done.

For the `make` mode I return right after the making line rather than wrapping the rest of `main` in a condition. That skips the proof lines, the pilot and looks lines, and the played runs together. Returning 0 is correct there, because `unproved` is only raised after the `continue` and so stays 0 in that mode. The full mode keeps its order of lines, except that "make + prove" is gone.

One edge is a `make` run in which no plan gives a cave. `make` is then empty, `percentile` returns 0 for an empty vector, and the line reads as zero seconds with "0 made" beside it, which explains the zeros. A check worth doing is a small run in each mode: `make` should stop after the making line, with made plus cave-less plans equal to runs times caves. In the full mode, shown plus unproved should equal that product too, and the looks should add up to shown.

@@ -1,12 +1,15 @@
 // The endless mode's caves, measured: for run seeds 1..N (default 200) and their first C caves
 // (default 5), the time to make each cave (generation, layout, bake) and to prove it (the
-// autopilot's flight to its first goal, dropped attempts included), with the median and the
-// worst, and how many seeds the proof dropped. Every cave it counts as shown was proved.
+// autopilot's flight to its first goal, the proof's own making of the cave and the dropped
+// attempts included), with the median and the worst, and how many seeds the proof dropped.
+// Every cave it counts as shown was proved; those taken unproved are counted apart, and so are
+// the first plans that give no cave, whose time is not a making time.
 //
 // Then the cost of a frame while a run is played (the proof of the next cave flies a few frames
 // in each): ten runs of 60 s flown by the autopilot, every frame timed.
 //
-//   build/bench/bench_endless [RUNS] [CAVES] [make]   ("make": the making only, no proofs)
+//   build/bench/bench_endless [RUNS] [CAVES] [make]   ("make": the making only, no proofs
+//                                                      and no runs played)
 #include "autopilot/Autopilot.h"
 #include "endless/EndlessCave.h"
 #include "endless/EndlessProof.h"
@@ -41,21 +44,28 @@
     const bool makeOnly = argc > 3 && std::string(argv[3]) == "make";
     registerGameScenes();
     resetClassWideState();
-    std::vector<double> make, prove, total, goalAt;
-    int dropped = 0, unproved = 0, attempts = 0;
+    std::vector<double> make, prove, goalAt; // goalAt: one for each cave proved
+    int noCave = 0, dropped = 0, unproved = 0, attempts = 0;
     std::vector<int> planetsSeen(5);
     for (int seed = 1; seed <= runs; ++seed) {
         for (int n = 1; n <= caves; ++n) {
             // The cave's first attempt made alone, for the making time; the proof makes its own.
             auto t0 = std::chrono::steady_clock::now();
-            (void)endless::makeCave(endless::planCave(seed, n, 0));
-            make.push_back(seconds(t0));
-            if (make.back() > 0.5) std::printf("seed %d cave %d: made in %.2f s\n", seed, n, make.back());
+            const endless::EndlessCave first = endless::makeCave(endless::planCave(seed, n, 0));
+            const double made = seconds(t0);
+            if (first.ok()) {
+                make.push_back(made);
+                if (made > 0.5) std::printf("seed %d cave %d: made in %.2f s\n", seed, n, made);
+            } else {
+                noCave++;
+                std::printf("seed %d cave %d: no cave from the first plan after %.2f s (%s)\n", seed, n, made,
+                            first.error.c_str());
+            }
             if (makeOnly) continue;
+            // This time holds the making too: it is all that a cave costs before it is shown.
             auto t1 = std::chrono::steady_clock::now();
             const endless::ProofResult r = endless::proveCave(seed, n, TETHER_ASSETS_DIR);
             prove.push_back(seconds(t1));
-            total.push_back(make.back() + prove.back());
             dropped += r.dropped;
             attempts += r.dropped + 1;
             if (r.goalAt < 0) {
@@ -64,19 +74,25 @@
                             r.lastDrop.c_str());
             } else {
                 goalAt.push_back(r.goalAt);
+                planetsSeen[size_t(endless::planCave(seed, n, r.attempt).planet)]++;
             }
-            planetsSeen[size_t(endless::planCave(seed, n, r.attempt).planet)]++;
             if (r.dropped > 0)
                 std::printf("seed %d cave %d: %d dropped (last: %s)\n", seed, n, r.dropped, r.lastDrop.c_str());
         }
         std::fflush(stdout);
     }
-    std::printf("\n%d runs x %d caves = %zu caves shown, %d attempts, %d seeds dropped, %d taken unproved\n", runs,
-                caves, total.size(), attempts, dropped, unproved);
-    std::printf("make a cave:      median %.3f s, worst %.3f s\n", percentile(make, 0.5), percentile(make, 1));
-    std::printf("prove a cave:     median %.3f s, worst %.3f s (drops included)\n", percentile(prove, 0.5),
+    if (makeOnly) {
+        std::printf("\n%d runs x %d caves, the making only\n", runs, caves);
+    } else {
+        std::printf("\n%d runs x %d caves: %zu caves shown, %d attempts, %d seeds dropped, %d taken unproved\n", runs,
+                    caves, goalAt.size(), attempts, dropped, unproved);
+    }
+    std::printf("make a cave:      median %.3f s, worst %.3f s (%zu made, %d first plans gave no cave)\n",
+                percentile(make, 0.5), percentile(make, 1), make.size(), noCave);
+    // Nothing was proved, and the runs played below would fly proofs.
+    if (makeOnly) return 0;
+    std::printf("prove a cave:     median %.3f s, worst %.3f s (making and drops included)\n", percentile(prove, 0.5),
                 percentile(prove, 1));
-    std::printf("make + prove:     median %.3f s, worst %.3f s\n", percentile(total, 0.5), percentile(total, 1));
     std::printf("pilot's 1st goal: median %.1f s, worst %.1f s of game time\n", percentile(goalAt, 0.5),
                 percentile(goalAt, 1));
     std::printf("looks: Vulcan %d, Wind %d, Water %d, Light %d, Dark %d\n", planetsSeen[0], planetsSeen[1],
